The record-name tests repeat the same loop each time they fill a table with several names, so the setup takes up space beside the expectations. State that setup once for the scan and hash tables, keeping the same records, insertion order and checks, so each test's names stand out.

Three places in these tests prepare a table the same way: a range-for over a braced list of names whose body calls InsRecord with the name and a polynomial from Pol. Only the table, the names and the polynomial text differ. The names are what a reader needs in order to follow the expectations, yet each time they sit inside a loop header that looks much like the loop running the checks on bad names.

I move the loop into one file-local function, InsertNames, which takes the table, the names and the polynomial text. The table parameter is a TBasePTab&, because both TPolScanTab and TPolHashTab derive from it and InsRecord is virtual there, so one function serves both without a template. The names arrive as std::initializer_list<const char*>, which lets the calls keep their braced lists; I include its header directly. I keep the text as a parameter instead of settling on one polynomial, so the tables receive exactly the records they receive now. The function belongs in this file, since the need I am addressing is here.

Insertion order matters, because a position in the scan table follows from it. The function walks the list from front to back, just as the loops do. For the names "A", "K", "a1" with text "Y", the present loop makes three InsRecord calls in that order on hash, and InsertNames makes the same three, so the message for "K" still ends in [Pol№6]. For "Res0", "Res1", "Res3", "res2" with text "1", scan is filled identically and FreeStandardName still gives "Res2".

The later insertion of "Res2" is a single call with no loop around it, so I leave it alone. The loops ignore the value InsRecord returns, and I keep it that way: checking it would be a new expectation, not a simplification. No new test is needed, because the existing expectations already pin down the verdicts, positions and free names that depend on this setup.

@@ -6,17 +6,24 @@
 #include "tables/TPolScanTab.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace TABLESTRUCT;
 using tabletest::Pol;
+
+// Inserts a record for each of names, in the given order, all holding the polynomial text.
+static void InsertNames(TBasePTab& table, std::initializer_list<const char*> names,
+                        const char* text) {
+  for (const char* name : names)
+    table.InsRecord(name, Pol(text));
+}
 
 // Characters, emptiness and names held by the table, with the message of each verdict; a
 // record's own name is accepted only for that record; positions are bucket indexes in the hash
 // table.
 TEST(RecordName, VerdictsAndMessages) {
   TPolScanTab scan("");
-  for (const char* name : {"P1", "P2", "P3", "P4"})
-    scan.InsRecord(name, Pol("X"));
+  InsertNames(scan, {"P1", "P2", "P3", "P4"}, "X");
 
   for (const char* name : {"P 1", "П1", "P_1", "P1!", "é", "-", "\t"}) {
     const TNameVerdict verdict = CheckRecordName(name, &scan);
@@ -42,8 +49,7 @@
   EXPECT_TRUE(CheckRecordName("P2", nullptr).IsUsable());
 
   TPolHashTab hash(10, "");
-  for (const char* name : {"A", "K", "a1"})
-    hash.InsRecord(name, Pol("Y"));
+  InsertNames(hash, {"A", "K", "a1"}, "Y");
   EXPECT_EQ(CheckRecordName("K", &hash).GetMessage(),
             "Полином с таким названием уже существует! [Pol№6]");
   EXPECT_EQ(CheckRecordName("a1", &hash).Position, 6);
@@ -53,8 +59,7 @@
 TEST(RecordName, FreeStandardName) {
   TPolScanTab scan("");
   EXPECT_EQ(FreeStandardName(scan), "Res0");
-  for (const char* name : {"Res0", "Res1", "Res3", "res2"})
-    scan.InsRecord(name, Pol("1"));
+  InsertNames(scan, {"Res0", "Res1", "Res3", "res2"}, "1");
   EXPECT_EQ(FreeStandardName(scan), "Res2");
   EXPECT_EQ(scan.GetRetCode(), 0);
   scan.InsRecord("Res2", Pol("1"));
